Pictures with too many opaque colours for the 256-colour icon palette come out darker than they were drawn. When the encoder shortens the channels to make the colours fit, each channel value can only stay or fall, so pure white turns light grey and bright areas look dull. The colours in such an icon should stay centred on the ones in the picture, with no overall shift towards black, and a flat white area should stay white where no similar shade shares its palette entry. Pictures whose colours already fit must keep them exactly, and masked pixels stay as they are.

The encoder makes repeated attempts to fit the opaque colours into the palette, dropping one more low bit per channel each time. The value returned by `reduced` does two jobs in an attempt. It is the key in `indexOf` that decides which pixels share an entry, and it is also the colour appended to `pixels.palette`. The first job is sound, but the second causes the darkening. Each channel is combined with `keep` by a bitwise and, so the result is the lowest value in its range and never lies above the original.

Take an attempt with `droppedBits` equal to 3. A white pixel has 255 in each channel, which becomes 248, so white is stored as a light grey even if no other colour falls in that range. With 5 dropped bits the same white becomes 224. The error always points the same way, so it does not cancel out over a gradient or an antialiased edge. Opaque pixels move towards black together, and bright areas show it most.

I want to keep the grouping and change only the colour that represents a group. The natural representative is the mean of the pixels that use the entry, because it carries no systematic shift beyond rounding. A small `ColourSum` adds up red, green and blue with a count, and its `mean` rounds each channel to the nearest integer. With 3 dropped bits, a group holding only white now gives 255. A group with one grey pixel at 248 and three white pixels at 255 has a channel sum of 1013, and (1013 + 2) / 4 gives 253, where the present lines store 248 for all four.

A simpler repair would be to fill the dropped bits from the high bits, or to add half a step to each channel. Filling would bring white back to 255, but it still ignores which colours the picture really contains, so a flat area of some other shade would be stored slightly wrong. Half a step would leave white at 252 with 3 dropped bits. The mean restores any colour that is alone in its group, and it weighs a mixed group by how many pixels use each shade. A full quantiser such as median cut could choose better groups, but that is a much larger change than this fault needs.

Pictures whose colours fit at once have to stay exact. With no bits dropped, a group contains only pixels of one colour, and the rounded mean of n equal values is that value, because adding n / 2 before dividing by n cannot reach the next integer. The order of the entries also stays the order in which the colours first appear. A mean cannot leave the range that its group covers, so two groups never end up with the same palette colour. The sums are `qint64`, which leaves ample room for any realistic picture.

The indices need some care. At present the palette size is masked to a `quint8` as soon as a colour is inserted, which is harmless because an oversized attempt is thrown away. The sums must not be addressed through a wrapped index, or pixels from unrelated groups would be mixed, so `indexOf` has to hold an `int` position in `sums`. The byte in `pixels.indices` is that position plus one, since the palette begins with the fixed black entry. It may still wrap in an attempt that is going to be discarded.

The fit test has to count the groups, because the means are only worth computing once an attempt succeeds. `sums.size() < paletteSize` accepts the same attempts as the present comparison, where the palette also counts the leading black. Masked pixels reach `continue` before any sum is touched, so they cannot pull a mean, and every entry in `sums` has received at least one pixel before `mean` divides by its count.

The tool's main program passes the result of `DrawIcon()` straight into `icon.ico`, so that file's bytes change if the drawing has more colours than fit, which is probable with smooth edges. A test should encode a picture with a large white area and a wide gradient, and check that white reads back as 255 in each channel when nothing else shares its group. A second test should use only a few colours and require each to come back unchanged. A third could put transparent pixels of a strong colour beside an overfull gradient and check that they do not affect the palette.

@@ -19,6 +19,29 @@
     QList<bool> transparent;
 };
 
+// Adds up the opaque pixels that share one palette entry.
+struct ColourSum {
+    qint64 red = 0;
+    qint64 green = 0;
+    qint64 blue = 0;
+    qint64 count = 0;
+
+    void add(QRgb pixel) {
+        red += qRed(pixel);
+        green += qGreen(pixel);
+        blue += qBlue(pixel);
+        ++count;
+    }
+
+    // The mean colour, each channel rounded to the nearest value; needs at least one pixel.
+    QRgb mean() const {
+        const auto channel = [this](qint64 sum) {
+            return static_cast<int>((sum + count / 2) / count);
+        };
+        return qRgb(channel(red), channel(green), channel(blue));
+    }
+};
+
 bool isTransparent(QRgb pixel) {
     return qAlpha(pixel) < 128;
 }
@@ -28,14 +51,16 @@
     return qRgb(qRed(pixel) & keep, qGreen(pixel) & keep, qBlue(pixel) & keep);
 }
 
-// Keeps every colour when the picture has few enough, and otherwise drops low bits of each
-// channel until the opaque colours fit the palette.
+// Keeps every colour when the picture has few enough. Otherwise it groups the opaque colours that
+// agree in the high bits of each channel, until the groups fit the palette. Each group gets the
+// mean colour of its pixels, because the bare high bits would darken the picture.
 IndexedPixels indexed(const QImage& picture) {
     const QImage argb = picture.convertToFormat(QImage::Format_ARGB32);
     for (int droppedBits = 0;; ++droppedBits) {
         IndexedPixels pixels;
         pixels.palette = {qRgb(0, 0, 0)};
-        QHash<QRgb, quint8> indexOf;
+        QList<ColourSum> sums;
+        QHash<QRgb, int> indexOf;
         for (int y = 0; y < argb.height(); ++y) {
             for (int x = 0; x < argb.width(); ++x) {
                 const QRgb pixel = argb.pixel(x, y);
@@ -46,14 +71,21 @@
                 }
                 const QRgb colour = reduced(pixel, droppedBits);
                 if (!indexOf.contains(colour)) {
-                    indexOf.insert(colour, static_cast<quint8>(pixels.palette.size() & 0xff));
-                    pixels.palette << colour;
+                    indexOf.insert(colour, static_cast<int>(sums.size()));
+                    sums << ColourSum();
                 }
-                pixels.indices << indexOf.value(colour);
+                const int group = indexOf.value(colour);
+                sums[group].add(pixel);
+                // Black comes first in the palette. An index that wraps here is never used,
+                // because an attempt with too many groups is discarded.
+                pixels.indices << static_cast<quint8>((group + 1) & 0xff);
             }
         }
-        if (pixels.palette.size() <= paletteSize)
+        if (sums.size() < paletteSize) {
+            for (const ColourSum& sum : sums)
+                pixels.palette << sum.mean();
             return pixels;
+        }
     }
 }
 
